On Windows, the process of a started command is recorded under HKEY_LOCAL_MACHINE, where an account without administrator rights usually cannot write. When such a run is killed outright, its command carries on with no record of it, and the next run takes the host lock while that command is still working on the host.

A run that cannot write the machine-wide record should still leave one that later runs of the same user find. Those runs should be refused while the command is alive, and the record should go away when the command ends. Machine-wide records keep working as they do today.

The mutex alone does not cover a run that is killed while its command is working. Windows abandons the mutex, the next run gets `WAIT_ABANDONED`, and `acquire` treats that like `WAIT_OBJECT_0`. The registry record exists for this case: it is how `acquire` learns that the command of a dead run is still alive, so the protection is only as good as the chance that the record was written.

At present `writeRecord` has a single destination. It calls `RegCreateKeyExA` on `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE`, and it returns false when that call fails. An account without administrator rights normally gets access denied there. `commandStarted` returns void, so its caller cannot learn of the failure, and the command probably just runs without a record.

Take a command with process id 4312, started by an unprivileged run that is then killed. Under the present lines the registry holds no value, `readRecord` returns an empty string, `parseToolRecord` rejects it, and `acquire` goes straight on to store `handle_` and return `HostLockResult::acquired`. Two runs' commands can now touch the host at once, which is what the lock is there to prevent.

The place such a run can normally write is its own user's hive. I therefore keep the same key path, value name and text, and allow the record to sit under one of two roots: `HKEY_LOCAL_MACHINE` first, then `HKEY_CURRENT_USER`. The `kRecordRoots` array holds that order, and the functions that write, clear and check records all loop over it, so they cannot disagree about where a record may be.

With the new lines, the same run fails under the first root and writes process 4312 under the second. After the kill, the next run of that user finds nothing usable under `HKEY_LOCAL_MACHINE`, reads the record under `HKEY_CURRENT_USER`, and sees that the process is alive. `holder_` becomes "process 4312" and the result is `HostLockResult::heldByAnotherRun`. That is the same answer a machine-wide record already gives, so callers need no new case.

I considered making a failed write an error, so that a command would not start without its record. That would stop unprivileged runs that work today, and `commandStarted` has no way to report a failure without changing the `CommandWatch` interface. A file in a shared directory is another option, but it would bring its own questions about permissions and cleanup. The registry code already handles reading, type checking and deletion, so a second root is the smaller step.

The machine-wide root has to stay the first choice, because a record there can be found by runs of other users as well. A record under `HKEY_CURRENT_USER` is found only by runs of the same account, and I say so in the comment beside the roots. For that reason `writeRecord` stops at the first success instead of writing both copies: a run that can write machine-wide gains nothing from a second record, and it would leave one more value to go stale.

I fall back on any failure under the first root, not only on access denied. `writeRecordUnder` can fail when the key is opened or when the value is set, and in both cases the consequence is the same: the command has no machine-wide record. Telling the error codes apart would only add cases in which the run gives up although the second root would have accepted the value.

Reading needs more care than trying the second root when the first is empty. An elevated run may have been killed and left a record under `HKEY_LOCAL_MACHINE` whose process has since ended. An unprivileged run can probably read that record but not delete it, so it stays in place. If the check stopped at the first record it could parse, this dead one would hide a live one under `HKEY_CURRENT_USER`. `recordedToolRuns` therefore goes on to the next root after a record whose process has ended.

Suppose the machine-wide value names process 900, which has ended, and the user's value names process 4312, which is running. The present lines parse 900, find it gone, call `clearRecord` and grant the lock. The new lines try to clear the record for 900 under its own root, move on to the second root, and refuse the lock because of 4312. The `tool` argument is filled only for the running process, so `holder_` cannot name the dead one.

Moving this check out of `acquire` also leaves the mutex handling easier to follow. The order that matters is unchanged: the records are examined while the mutex is owned, and on a refusal the mutex is released and closed before `heldByAnotherRun` is returned. Text that `parseToolRecord` rejects is still skipped without being deleted, as it is now, because the `continue` comes before `clearRecord`.

For clearing, `commandEnded` has only the `recorded_` flag, which does not say which root took the value. Remembering the root would need another member in the class or one more variable in this file. Clearing both roots is simpler, and it also covers a write that failed halfway under the first root before the second succeeded. Deleting a value that is absent is harmless, since the result of `RegDeleteValueA` is ignored. The guard on `held()` and `recorded_` stays, so a run that has started no command still leaves other records alone.

The `kRecordView` flag is passed for both roots. As far as I know, the `SOFTWARE` branch of the user's hive is shared between 32-bit and 64-bit programs anyway, so the flag makes no difference there, and keeping it lets one function serve both roots. The fallback can create the `SOFTWARE\vornup` key in the user's hive, and that key remains after its value is deleted, just as the machine-wide key does today.

A test should place a record for a live child process under `HKEY_CURRENT_USER`, then expect `heldByAnotherRun` and a `holder()` that names the child's id. Once the child has ended, `acquire` should succeed and the value should be gone. A second case should put a dead process under the machine-wide root and a live one under the user's root, which needs administrator rights to set up. The fallback in `writeRecord` has to be exercised from an unprivileged account, where `commandStarted` should leave the value in the user's hive and `commandEnded` should remove it.

@@ -1,10 +1,12 @@
 /*
  * Keeps runs on one machine apart with a named mutex, global when allowed and session-local
  * otherwise. A registry value additionally records the process of the command a run has started.
+ * It is kept machine-wide, under HKEY_LOCAL_MACHINE, or under HKEY_CURRENT_USER when the run
+ * cannot write there; a record of the second kind is found by later runs of the same user.
  * acquire takes the mutex without waiting. When it gets the mutex, free or abandoned, it still
- * reads the record: a recorded process that still runs with the same id and creation time means
- * another run's command is under way, so the lock is refused. commandStarted writes the record,
- * commandEnded clears it, and release clears it before giving up the mutex.
+ * reads the records of both places: a recorded process that still runs with the same id and
+ * creation time means another run's command is under way, so the lock is refused. commandStarted
+ * writes the record, commandEnded clears it, and release clears it before giving up the mutex.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,8 +20,13 @@
 
 constexpr char kGlobalName[] = "Global\\vornup-host-lock";
 constexpr char kLocalName[] = "Local\\vornup-host-lock";
-// Where the running tool's process is recorded: the 64-bit view, which the
-// 32-bit and the 64-bit program share.
+// The registry roots a record may be under, in the order they are tried. A
+// record under the first is there for the runs of every user, but writing it
+// usually takes administrator rights. The second belongs to the user of the
+// run, so only that user's runs find a record there.
+const HKEY kRecordRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+// Where the running tool's process is recorded under a root: the 64-bit view,
+// which the 32-bit and the 64-bit program share.
 constexpr char kRecordKey[] = "SOFTWARE\\vornup";
 constexpr char kRecordValue[] = "RunningTool";
 constexpr REGSAM kRecordView = KEY_WOW64_64KEY;
@@ -60,10 +67,10 @@
   return runs;
 }
 
-std::string readRecord() {
+// The text recorded under `root`; "" when there is none.
+std::string readRecord(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | kRecordView, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, kRecordKey, 0, KEY_QUERY_VALUE | kRecordView, &key) != ERROR_SUCCESS) {
     return std::string();
   }
   // The buffer is one byte larger than the size given to the query and starts zeroed, so the text
@@ -79,18 +86,22 @@
   return read ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-void clearRecord() {
+void clearRecord(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE | kRecordView, &key) ==
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, kRecordKey, 0, KEY_SET_VALUE | kRecordView, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, kRecordValue);
     RegCloseKey(key);
   }
 }
 
-bool writeRecord(const std::string& text) {
+// Clears the record under each root that this run can write to.
+void clearRecords() {
+  for (const HKEY root : kRecordRoots) clearRecord(root);
+}
+
+bool writeRecordUnder(HKEY root, const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(root, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | kRecordView, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -99,6 +110,31 @@
                      static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
+}
+
+// Writes the record under the first root that accepts it, so a run without administrator rights
+// still leaves one for the later runs of its user.
+bool writeRecord(const std::string& text) {
+  for (const HKEY root : kRecordRoots) {
+    if (writeRecordUnder(root, text)) return true;
+  }
+  return false;
+}
+
+// Whether a recorded tool still runs; `tool` is then that process, and is left alone otherwise.
+bool recordedToolRuns(ToolProcess& tool) {
+  for (const HKEY root : kRecordRoots) {
+    ToolProcess recorded;
+    if (!parseToolRecord(readRecord(root), recorded)) continue;
+    if (processRuns(recorded)) {
+      tool = recorded;
+      return true;
+    }
+    // A record whose process has ended is removed, so it no longer blocks later runs. This run
+    // may lack the right to remove it, so such a record must not end the search either.
+    clearRecord(root);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,18 +152,14 @@
     case WAIT_ABANDONED: {  // its last owner ended without releasing it
       // The tool of a run that was ended outright may still run.
       ToolProcess tool;
-      if (parseToolRecord(readRecord(), tool)) {
-        if (processRuns(tool)) {
-          // holder_ names the running process so the caller can report who holds the host.
-          holder_ = "process " + std::to_string(tool.id);
-          // The mutex is given back before refusing, so a run that does not hold the lock never
-          // keeps it owned.
-          ReleaseMutex(mutex);
-          CloseHandle(mutex);
-          return HostLockResult::heldByAnotherRun;
-        }
-        // A record whose process has ended is removed, so it no longer blocks later runs.
-        clearRecord();
+      if (recordedToolRuns(tool)) {
+        // holder_ names the running process so the caller can report who holds the host.
+        holder_ = "process " + std::to_string(tool.id);
+        // The mutex is given back before refusing, so a run that does not hold the lock never
+        // keeps it owned.
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        return HostLockResult::heldByAnotherRun;
       }
       handle_ = reinterpret_cast<std::intptr_t>(mutex);
       return HostLockResult::acquired;
@@ -165,10 +197,11 @@
 }
 
 void HostLock::commandEnded() {
-  // Only a record this run wrote is cleared, so a run that never started a command leaves another
-  // run's record alone.
+  // Only a run that has recorded a command clears anything, so a run that never started a command
+  // leaves another run's record alone. recorded_ does not tell which root took the record, so it
+  // is cleared under both.
   if (!held() || !recorded_) return;
-  clearRecord();
+  clearRecords();
   recorded_ = false;
 }
 
